The machine file tests should follow a machine that is not fresh from the factory all the way through. The text-form test checks the typematic rate that comes back but not the typematic delay, so losing the delay goes unnoticed. We also want proof that a 128-byte chip, a changed typematic setting, a plain keyboard and a full disk survive saving, loading, restoring and capturing, and that a change is judged against the saved machine rather than a new one. A newly created file should hold a new machine's settings, not merely its registers.

The machine file exists so that the chip, the keyboard and the disk condition live on between runs. MachineState therefore carries more than registers: the chip's size, the battery, the typematic delay and rate, the keyboard kind, the disk condition and its free bytes. A test of persistence has to show that each of these arrives at the other end, because a lost setting raises no error. The machine just starts with a default value in its place.

The text-form test shows how easily one slips through. After parse_state(format_state(state)) it compares the registers, the saved time, typematic_rate, the keyboard and both disk fields, but it has no check of typematic_delay. If the parser read the rate and left the delay at a default, every one of those checks would still pass. One more expectation, that the delay comes back as 3, closes this hole, since 3 is not the value a new keyboard has.

The test of a missing file has a similar gap. Its loop compares the registers of created and fresh one by one and then moves on to writing a damaged text. Nothing there looks at the settings that are not registers. I want to compare those too, and to do so both for the state that load_machine_file returned and for a second load of the same path. The second load matters because the first result could be right while the text that was written is wrong.

The restoring side probably has the widest gap. As far as I can tell, the existing clock tests start from a state with a new machine's settings and put it into a newly built SimMachine. Such a test cannot tell a restore that applies the typematic setting from one that ignores it. The Keyboard class starts with delay 1 and rate 0x0B, so both kinds of restore end with the same numbers.

The remedy is a starting state whose settings all differ from a new machine's, except the battery. I take a 128-byte chip, delay 2 and rate 20, a keyboard that is not enhanced, and a full disk with 100 bytes free. I also mark one byte in each bank, A5h at 20h and 5Ah at 7Fh. Register 7Fh is the last one of the upper bank, so anything that handles only 64 registers, or stops short of the end, loses it. One function builds this state, because three tests need it and should agree on its values.

I leave the battery good on purpose. Its state is tied to register 0Dh, and failing it on the chip may touch other registers as well, so mixing it in would blur what a failing check means. The comparison still looks at battery_good, so a battery that turned bad on the way would show.

The comparison itself needs some care, because time passes between some of the states being compared. Two calls of default_state can fall in different seconds, and a restore lets the clock catch up. The shared comparison therefore skips what is_clock_register names, and register C as well, since the header says that its flags follow from the time. It runs up to the expected state's chip_size, so it covers 128 registers for the large chip and 64 for the AT's. The one drawback is that the alarm registers are skipped along with the clock's, as they lie between the time's.

For the restore I check the devices first and the captured state second. A capture alone would not be enough: MachineClock keeps the restored state in a member, so a capture that copied settings from there would look right even if the keyboard had never been told. I therefore read the chip's size, the byte at 7Fh, the typematic values, the keyboard kind and the disk condition from the machine itself. As an example, a restore that skipped the keyboard would leave delay 1 and rate 11, and the new checks for 2 and 20 would both fail. The restore happens 125 seconds after the save, so the check also shows that the catch-up leaves the settings alone.

The question of whether a run changed the machine deserves the same starting state. The header describes changed as telling whether the run altered more than the passing of time already carried by the saved state. The reference is thus the saved machine. An implementation that compared settings with the defaults would go wrong in both directions here: it would report a change after time alone, and it would miss a program that set the typematic values back to 1 and 11.

The new expectations cover both directions. For a machine saved with 2 and 20, 75 seconds of running and a call of set_typematic(2, 20) must each give false, because the old file still produces the same machine. Setting 1 and 11, making the keyboard enhanced, putting the disk in order, or writing A5h over the 5Ah at 7Fh must each give true. Every expectation gets its own machine and clock, so no run can hide behind the change made by an earlier one.

I considered running the existing table of changes over both starting states instead. That does not work well, because whether a step is a change depends on where it starts: switching the keyboard to a plain one changes a new machine but does nothing to this one. A separate short test with its own steps states the expected answers more clearly than a table with conditions in it.

The last part is the file on disk. Saving and then loading this machine lets no machine run in between, so here the full register array and saved_at_microseconds must agree exactly, on top of the shared comparison. That test uses the Scratch directory, which cleans up after itself. Everything needed is already declared by the headers in use, so no include is required, and the existing checks all stay as they are.

@@ -43,6 +43,39 @@
 // Tells the registers that may differ between two states made a moment apart. Those up to the year
 // take in the alarm registers, which lie between the time's.
 bool is_clock_register(int reg) { return reg <= cmos_reg::year || reg == cmos_reg::century; }
+
+// A machine whose settings, the battery aside, all differ from a new one's (chip 64, typematic 1 11,
+// enhanced keyboard, disk ok 0), so that one lost on the way and filled in with its default shows.
+MachineState well_used_machine()
+{
+    MachineState state = half_past_twelve();
+    state.chip_size = 128;
+    state.registers[0x20] = 0xA5;
+    state.registers[0x7F] = 0x5A;
+    state.typematic_delay = 2;
+    state.typematic_rate = 20;
+    state.enhanced_keyboard = false;
+    state.disk = DiskCondition::full;
+    state.disk_free_bytes = 100;
+    return state;
+}
+
+// Compares what the passing of time leaves alone: the settings, and the registers except the
+// clock's and register C, whose flags follow from the time.
+void expect_same_but_for_time(const MachineState& found, const MachineState& expected)
+{
+    EXPECT_EQ(found.chip_size, expected.chip_size);
+    EXPECT_EQ(found.battery_good, expected.battery_good);
+    EXPECT_EQ(found.typematic_delay, expected.typematic_delay);
+    EXPECT_EQ(found.typematic_rate, expected.typematic_rate);
+    EXPECT_EQ(found.enhanced_keyboard, expected.enhanced_keyboard);
+    EXPECT_EQ(found.disk, expected.disk);
+    EXPECT_EQ(found.disk_free_bytes, expected.disk_free_bytes);
+    for (int reg = 0; reg < expected.chip_size; ++reg) {
+        if (is_clock_register(reg) || reg == cmos_reg::register_c) continue;
+        EXPECT_EQ(found.registers[static_cast<size_t>(reg)], expected.registers[static_cast<size_t>(reg)]) << reg;
+    }
+}
 
 TEST(MachineFile, StateSurvivesTheTextForm)
 {
@@ -58,6 +91,7 @@
     MachineState again = parse_state(format_state(state));
     EXPECT_EQ(again.registers, state.registers);
     EXPECT_EQ(again.saved_at_microseconds, state.saved_at_microseconds);
+    EXPECT_EQ(again.typematic_delay, 3);
     EXPECT_EQ(again.typematic_rate, 31);
     EXPECT_FALSE(again.enhanced_keyboard);
     EXPECT_EQ(again.disk, DiskCondition::full);
@@ -168,6 +202,8 @@
         if (is_clock_register(reg)) continue;
         EXPECT_EQ(created.registers[static_cast<size_t>(reg)], fresh.registers[static_cast<size_t>(reg)]) << reg;
     }
+    expect_same_but_for_time(created, fresh);
+    expect_same_but_for_time(load_machine_file(path), fresh); // what was written, not only what was returned
     std::ofstream(path) << "cmos 00: zz\n";
     try {
         (void)load_machine_file(path);
@@ -202,6 +238,24 @@
     // The saved time follows the machine's virtual time from the moment of the restore: 1125.5 and
     // 0.5 seconds make 1126.
     EXPECT_EQ(clock.capture(machine).saved_at_microseconds, 1000 * second + 126 * second);
+}
+
+TEST(MachineClock, RestoringPutsTheSavedSettingsIntoTheDevices)
+{
+    MachineState saved = well_used_machine();
+    saved.saved_at_microseconds = 1000 * second;
+    SimMachine machine;
+    MachineClock clock;
+    clock.restore(saved, machine, 1000 * second + 125 * second);
+    // The devices are asked first: a capture could repeat settings that never reached them.
+    EXPECT_EQ(machine.chip().size(), 128);
+    EXPECT_EQ(machine.chip().peek(0x7F), 0x5A);
+    EXPECT_EQ(machine.keyboard().typematic_delay(), 2);
+    EXPECT_EQ(machine.keyboard().typematic_rate(), 20);
+    EXPECT_FALSE(machine.keyboard().enhanced());
+    EXPECT_EQ(machine.disk().condition(), DiskCondition::full);
+    EXPECT_EQ(machine.disk().free_bytes(), 100u);
+    expect_same_but_for_time(clock.capture(machine), saved);
 }
 
 TEST(MachineClock, TheDaysAwaySetRegisterCsFlags)
@@ -311,6 +365,27 @@
     EXPECT_TRUE(clock.changed(machine));
 }
 
+TEST(MachineClock, AChangeIsMeasuredFromTheSavedMachineNotFromANewOne)
+{
+    // Each run gets a machine of its own, so that no change carries over to the next.
+    auto changed_after = [](const std::function<void(SimMachine&)>& run) {
+        MachineState saved = well_used_machine();
+        saved.saved_at_microseconds = 1000 * second;
+        SimMachine machine;
+        MachineClock clock;
+        clock.restore(saved, machine, 1000 * second + 30 * second);
+        run(machine);
+        return clock.changed(machine);
+    };
+    EXPECT_FALSE(changed_after([](SimMachine& m) { m.advance_microseconds(75 * second); }));
+    EXPECT_FALSE(changed_after([](SimMachine& m) { m.set_typematic(2, 20); })); // as it was saved
+    // A new machine's settings are changes here.
+    EXPECT_TRUE(changed_after([](SimMachine& m) { m.set_typematic(1, 11); }));
+    EXPECT_TRUE(changed_after([](SimMachine& m) { m.keyboard().set_enhanced(true); }));
+    EXPECT_TRUE(changed_after([](SimMachine& m) { m.disk().set_condition(DiskCondition::ok); }));
+    EXPECT_TRUE(changed_after([](SimMachine& m) { m.chip().poke(0x7F, 0xA5); })); // the upper bank counts too
+}
+
 TEST(MachineFile, WhatIsNoPlainFileOrFarTooLongIsRefusedNotWaitedOn)
 {
     auto directory = std::filesystem::temp_directory_path() / ("machine_file_test.odd." + std::to_string(getpid()));
@@ -397,6 +472,19 @@
 }
 
 } // namespace
+
+TEST(MachineFile, AWellUsedMachineSurvivesSavingAndLoading)
+{
+    Scratch scratch("well-used");
+    auto path = scratch.directory / "machine";
+    MachineState saved = well_used_machine();
+    save_machine_file(path, saved);
+    MachineState loaded = load_machine_file(path);
+    expect_same_but_for_time(loaded, saved);
+    // No machine ran in between, so the clock and the saved time must agree as well.
+    EXPECT_EQ(loaded.registers, saved.registers);
+    EXPECT_EQ(loaded.saved_at_microseconds, saved.saved_at_microseconds);
+}
 
 TEST(MachineFile, ASymbolicLinkIsWrittenThroughAndKept)
 {
